The array loop for the water-content curve lets one unusual pressure change how its neighbours are computed. If a single element is NaN, an infinite suction or otherwise outside what the vector logarithms handle, every negative pressure that shares its register goes through the scalar function too. The same pressure can therefore give different last bits in its content and slope depending on what lies beside it, and arrays with scattered missing values lose much of the vector speed. Only the elements that need the scalar function should get it. The others should keep their ordinary vector result, in full registers and in the remainder.

`Contents` works on one register of `kWidth` pressures. It builds the mask `usual` from range checks on `scaled` and `grown`, and then asks `Any(~(usual | saturated))`. If one element fails, the function returns `ContentsOneByOne(c, p, slope)` for the whole register. That helper knows nothing about which element failed: it receives only the pressures and calls `ContentAt` for each one that is not `>= 0`.

This matters because the two paths do not promise the same bits. `ContentAt` is documented as giving the same bits on every target, while the vector `Log2` and `Exp2` are documented as accurate to a few 1e-16 with last bits that differ between processor levels. Both are good answers, but they are not the same answer. Today a perfectly ordinary pressure gets one or the other depending on whether a NaN happens to lie in its register.

Take a register of four pressures, -10, NaN, -100 and 5, with `overA` equal to 0.01. The two ordinary negative pressures have `scaled` equal to 0.1 and 1, which pass the checks on `scaled`, and I assume a normal positive limit so that `grown` passes as well. The NaN fails, so at present -10 and -100 are both evaluated by `ContentAt`, and 5 gets `saturatedWC`. Replace the NaN by -20 and the same -10 and -100 come from the vector formula instead. With the new behaviour they come from the vector formula in both cases, the NaN alone goes to `ContentAt`, and 5 still gets `saturatedWC`.

The cost has the same cause. Missing values scattered through an array are an ordinary input, and with eight doubles in a register one NaN can turn up to seven more elements into scalar calls. One scalar call per unusual element is what the situation needs.

The information needed is already there, because the complement of `usual | saturated` is exactly the set of elements to redo. So `Contents` should report that mask as `odd` rather than act on it, and continue with the arithmetic for the whole register. For the elements in `odd` this arithmetic yields meaningless numbers, which is allowed: `Log2` is documented to return an arbitrary number for anything but a normal positive input, and leaves it to the caller to discard it. Every operation is lane by lane, so a meaningless number in one element cannot reach another.

I considered keeping the early return and having the cold helper set the unusual pressures to 0, call `Contents` again and then fill in the gaps. That works, since 0 counts as saturated, but it makes the two functions mutually recursive and may discourage the compiler from inlining the hot one. Blending at the end of `Contents` would be another way, but the helper would then have to unpack and repack both the contents and the slopes. It is simpler to store the register's results first and overwrite the few wrong ones in memory.

That leads to one small function, `StoreContents`, which loads a register of pressures, stores the contents and, if wanted, the slopes, and then calls `RedoOneByOne` when `Any(odd)` holds. The ordinary path still pays for one unlikely branch per register, as it does now. `Run` has two call sites, one for full registers and one for the remainder in `rest`, and both should go through this function so that the redo step cannot be forgotten in one of them.

Overwriting in memory needs care with aliasing, because the contents may overwrite the pressures. By the time `RedoOneByOne` runs, the pressures in the caller's array may already be gone. It therefore takes the register `p`, which was loaded before any store, and unpacks the pressures from that. The remainder depends on this as well, since `rest` serves as both input and output there.

Slopes follow the same rule. `RedoOneByOne` starts each `slope` at 0 before it calls `ContentAt`, just as the present helper starts its array at 0, and writes the value out only if `slopes` is not null. For the loop without slopes I do not want to form `slopes + i` on a null pointer, so the call passes `nullptr` explicitly in that case. In the remainder, `restSlopes` is always a real array, so writing into it is harmless even when nobody reads it.

Saturated elements need no special treatment in the helper any more. The mask excludes them, and `Contents` already returns `saturatedWC` for them. The same holds for the padding of the remainder: the unused places of `rest` are 0, therefore saturated and never redone. That is why the conditional on `each[i] >= 0` can go.

When every unsaturated element is unusual, the outcome is what it is now. With an infinite `a`, for instance, `overA` is 0, so `scaled` is 0 for a pressure of -3 and lies below `kSmallest`; that element is in `odd` and gets the value of `ContentAt`. The only difference is that the register's arithmetic runs first for nothing, which is a small price next to the scalar calls themselves.

A caller can notice one thing: an ordinary pressure beside an unusual one may change in its last bits, because it now gets the vector result. The source already states that its results have an error bound but not guaranteed bits, so this stays within what is promised. A test that compares such an element exactly with `ContentAt` would be relying on an accident, but I still have to check that none does.

A test should evaluate an array of ordinary negative pressures, then put a NaN or a negative infinity at each position in turn, and require that all other contents and slopes stay bitwise equal to the first run. The element count should be odd, so that the remainder is covered at every register width. The unusual element itself should match `ContentAt`, with NaN compared as NaN. Running the same cases with `contents` equal to `pressures`, and once with null `slopes`, pins down the aliasing and the pointer handling.

@@ -39,23 +39,35 @@
 #endif
 }
 
-/// Inputs that the logarithms below cannot handle, element by element: NaN, an infinite suction,
-/// s/a that is not a normal number, a negative limit.
-[[gnu::noinline, gnu::cold]] V ContentsOneByOne(const CurveTerms& c, V p, V& slope)
+/// Redoes the elements that the logarithms below cannot handle: NaN, an infinite suction, s/a that
+/// is not a normal number, a negative limit. The others keep what is stored, so that a result does
+/// not depend on the pressures beside it.
+/// @param p  the pressures; the stored contents may have overwritten the caller's
+/// @param odd  the elements to redo, none of them saturated
+/// @param slopes  null if not wanted
+[[gnu::noinline, gnu::cold]] void RedoOneByOne(const CurveTerms& c, V p, Mask odd, double* contents,
+                                               double* slopes)
 {
-    double each[kWidth], slopes[kWidth] = {};
+    double each[kWidth];
     P::Store(each, p);
     for (int i = 0; i < kWidth; ++i)
-        each[i] = each[i] >= 0 ? c.saturatedWC : ContentAt(c, each[i], &slopes[i]);
-    slope = P::Load(slopes);
-    return P::Load(each);
+    {
+        if (odd[i] == 0)
+            continue;
+        double slope = 0;
+        contents[i] = ContentAt(c, each[i], &slope);
+        if (slopes != nullptr)
+            slopes[i] = slope;
+    }
 }
 
 /// The contents at one register of pressures. In powers of two: with w = log2(e + (s/a)^n), the
 /// shape term (1 / ln(e + (s/a)^n))^m is 2^(-m (log2 w + log2 ln 2)).
 /// @param[out] slope  derivatives by the pressure, if @p kWithSlope
+/// @param[out] odd  the elements that the logarithms cannot handle: their contents and slopes are
+///                  arbitrary numbers, which the caller replaces
 template <bool kWithSlope>
-V Contents(const CurveTerms& c, V whole, V overWhole, V p, V& slope)
+V Contents(const CurveTerms& c, V whole, V overWhole, V p, V& slope, Mask& odd)
 {
     const Mask saturated = Mask(p >= 0);
     const V suction = saturated ? P::Set(1) : -p;
@@ -63,8 +75,7 @@
     const V scaled = suction * c.overA;
     const Mask usual = Mask(scaled >= kSmallest) & Mask(scaled <= kLargest) & Mask(grown >= 1) &
                        Mask(grown <= kLargest);
-    if (Any(~(usual | saturated))) [[unlikely]]
-        return ContentsOneByOne(c, p, slope);
+    odd = ~(usual | saturated);
     const V exponent = c.n * P::Log2(scaled);
     const V clipped = exponent > 1000 ? P::Set(1000) : exponent;
     const V grows = P::Exp2(clipped < -1022 ? P::Set(-1022) : clipped); // (s/a)^n
@@ -88,27 +99,37 @@
     return saturated ? P::Set(c.saturatedWC) : content;
 }
 
+/// Evaluates one register of pressures and stores the results, which may overwrite the pressures.
+/// @param slopes  used only if @p kWithSlope, otherwise null or scratch space
+template <bool kWithSlope>
+void StoreContents(const CurveTerms& c, V whole, V overWhole, const double* pressures,
+                   double* contents, double* slopes)
+{
+    const V p = P::Load(pressures);
+    V slope = P::Set(0);
+    Mask odd;
+    P::Store(contents, Contents<kWithSlope>(c, whole, overWhole, p, slope, odd));
+    if constexpr (kWithSlope)
+        P::Store(slopes, slope);
+    if (Any(odd)) [[unlikely]]
+        RedoOneByOne(c, p, odd, contents, slopes);
+}
+
 template <bool kWithSlope>
 void Run(const CurveTerms& c, const double* pressures, double* contents, double* slopes,
          std::size_t count)
 {
     const V whole = P::Log2(P::Set(c.grownAtLimit)), overWhole = 1.0 / whole;
-    V slope = P::Set(0);
     std::size_t i = 0;
     for (; i + kWidth <= count; i += kWidth)
-    {
-        const V p = P::Load(pressures + i);
-        P::Store(contents + i, Contents<kWithSlope>(c, whole, overWhole, p, slope));
-        if constexpr (kWithSlope)
-            P::Store(slopes + i, slope);
-    }
+        StoreContents<kWithSlope>(c, whole, overWhole, pressures + i, contents + i,
+                                  kWithSlope ? slopes + i : nullptr);
     if (i == count)
         return;
     double rest[kWidth] = {}, restSlopes[kWidth];
     for (std::size_t k = i; k < count; ++k)
         rest[k - i] = pressures[k];
-    P::Store(rest, Contents<kWithSlope>(c, whole, overWhole, P::Load(rest), slope));
-    P::Store(restSlopes, slope);
+    StoreContents<kWithSlope>(c, whole, overWhole, rest, rest, restSlopes);
     for (std::size_t k = i; k < count; ++k)
     {
         contents[k] = rest[k - i];
